first_frame_probe can report a figure that does not belong to the program it started. If a window with a matching title is already on the display, that window is measured instead. If the program fails before painting, the probe still waits out its 60 seconds. Count only windows that appear after the start. When the program exits with a nonzero status or is killed by a signal, stop waiting, say why on stderr, print the usual "<process id> -" and return 1. A failed fork should return 2. A launcher that exits with 0 must still be measurable.

The probe exists to give one number: the time from starting a program to its first painted frame. That number is only useful if it belongs to the program that was just started, and the present code does nothing to ensure this. ShownWindow takes a display and a title, walks the children of the root window and returns the first one that is viewable and has the title. The process behind the window plays no part in it, and neither does the question of whether the window was there before the start.

This matters because the probe does not end the program after a success. It prints the process id and returns 0 with the child still running, so a second measurement on the same display can easily meet the window of the first. XQueryTree lists children from the bottom of the stacking order to the top, so an older window normally comes before a newer one. As a result, the leftover window is found on the first pass, is already painted, and produces a tiny figure that looks like a very fast start.

The second weakness is in the wait itself. The loop leaves only through a painted window or through the deadline, and it never asks whether the child is still alive. A program that crashes during startup therefore costs the full 60 seconds, and the message then says that no window was painted, which hides the real cause. I see both weaknesses as one need: the result has to describe the program that was started.

For the windows, I record the children of the root window before the clock starts and skip them during the search. The listing moves into its own function, ListWindows, because the snapshot and the search need exactly the same query. I take the snapshot before reading the started time, so the extra request does not enter the measurement. If the snapshot fails, the probe cannot tell old windows from new ones, so it says so and returns 2 before anything is started.

An obvious alternative is to compare a process id property on the window with the child's id. I decide against it because that property is voluntary, so a program that does not set it could no longer be measured. It would also reject a window that belongs to a grandchild, for example when the started program is a wrapper script. Comparing against the earlier windows needs no cooperation from the program and keeps the title as the selector.

The snapshot has one trap, which is that X resource ids are reused. Suppose the caller has just killed the previous instance and its window is still listed when the snapshot is taken. The server then drops that client, and the new program may receive the same id range and create a window with the same id. A fixed list would ignore that window until the deadline. ShownWindow therefore removes from the earlier list every id that is no longer among the current children. The loop sleeps for 1 ms between passes, so it should almost always notice the gap before a new process has connected and created its window.

For the failure, I poll waitpid with WNOHANG once per pass, after looking for the window. This order means that a frame which can be seen in a pass is still reported, even if the program fails right afterwards. Polling fits the loop as it stands, whereas a SIGCHLD handler would add asynchronous state for no gain at this interval. Without WUNTRACED, waitpid reports only a child that has terminated, so a merely stopped program is not mistaken for a failed one.

Not every exit is a failure. A launcher may start the real program in the background and exit with 0, and today its window is still measured. Failure therefore returns an empty text for a zero status, and the loop goes on until a window or the deadline comes. Once the child has been reaped, later waitpid calls return -1, which differs from the child's positive id, so they also give an empty text. A nonzero status or a signal ends the wait.

That comparison makes the result of fork important. If fork fails, child is -1, and waitpid called with -1 would return -1 as well when there are no children, so the two values would match by accident. Apart from that, there is no started program to measure. I check for a negative child directly after fork and return 2, the value the new snapshot check uses as well. At present this case simply falls through into the 60-second loop.

Take the title "Editor" with a painted window of that title left from an earlier run. Under the present lines, the first pass selects the old window, prints the new child's id with an almost zero time and returns 0. Under the new lines, the old window's id is in the earlier list, so the search passes over it until the new program's own window is viewable and painted. The printed time then covers the real start.

Now take a program that exits with status 3 before it opens a window. The present loop runs for 60 seconds, reports no painted window, prints the id followed by a dash and returns 1. The new loop notices the exit within a pass or so and writes that the program exited with status 3 before its window was painted. It then prints the same dash line and returns 1. I keep that output line and the return value so that a script reading the dash needs no change; only the stderr text and the time taken differ.

A test on a virtual display should pin down four cases. A leftover window with the same title must not be measured, and a window that reuses the id of a vanished one must be. A program that fails early must give the dash line well before the deadline. Finally, a launcher that exits with 0 and leaves a window behind must still give a figure. The comment at the top of the source should state these rules too, because it is where a caller learns what the output means.

@@ -3,17 +3,22 @@
 //   first_frame_probe TITLE PROGRAM [ARGUMENTS...]
 // prints "<process id> <milliseconds>". A window counts as painted once a pixel of its middle row
 // differs from black: the window has no background of its own, so until it paints, it shows the
-// virtual display's black.
+// virtual display's black. Windows that were there before the program started do not count.
+// When no frame comes within 60 s, or as soon as the program fails (it exits with a status other
+// than 0 or a signal ends it), prints "<process id> -" and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -34,24 +39,42 @@
     return found;
 }
 
-Window ShownWindow(Display* display, const char* title) {
+bool ListWindows(Display* display, std::vector<Window>& windows) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return false;
+    }
+    windows.assign(children, children + count);
+    XFree(children);
+    return true;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Passes over the earlier windows. One that has gone is dropped from them, since the X server may
+// give its id to a window of the started program.
+Window ShownWindow(Display* display, const char* title, std::vector<Window>& earlier) {
+    std::vector<Window> windows;
+    if (!ListWindows(display, windows)) {
         return 0;
     }
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](Window window) { return !Contains(windows, window); }),
+                  earlier.end());
+    for (const Window window : windows) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && HasTitle(display, children[i], title)) {
-            found = children[i];
+        if (!Contains(earlier, window) &&
+            XGetWindowAttributes(display, window, &attributes) != 0 &&
+            attributes.map_state == IsViewable && HasTitle(display, window, title)) {
+            return window;
         }
     }
-    XFree(children);
-    return found;
+    return 0;
 }
 
 bool Painted(Display* display, Window window) {
@@ -72,6 +95,22 @@
     return painted;
 }
 
+// Tells how the program failed; empty while it has not. An exit with 0 is no failure: a launcher
+// may leave the window to another process.
+std::string Failure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +124,17 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
+    std::vector<Window> earlier;
+    if (!ListWindows(display, earlier)) {
+        std::fprintf(stderr, "first_frame_probe: cannot list the windows\n");
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot start a process\n");
+        return 2;
+    }
     if (child == 0) {
         // The program's own output would mix with the figures.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -97,12 +145,19 @@
     }
     const auto deadline = started + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        const Window window = ShownWindow(display, argv[1]);
+        const Window window = ShownWindow(display, argv[1], earlier);
         if (window != 0 && Painted(display, window)) {
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - started;
             std::printf("%d %.1f\n", static_cast<int>(child), elapsed.count());
             return 0;
+        }
+        const std::string failure = Failure(child);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "first_frame_probe: the program %s before its window was painted\n",
+                         failure.c_str());
+            std::printf("%d -\n", static_cast<int>(child));
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
